The setup checklist tests barely cover the reason that a refused permission shows instead of its purpose. The pass over every pair of row states never gives the row such a reason, so a reason that lingers in a later state would go unnoticed there. The Avahi reasons are checked only after the test itself asks the controller to refresh. Please cover a refusal with a reason among the state pairs, a reason found before the checklist is made, and a reason that changes while the checklist is on screen. Also save a screenshot of a row with a reason.

PermissionRow::setState takes a second, optional argument, whyDenied, and a refused row shows that text in place of its detail. The test that walks the row through its states calls setState with the state alone, both for the state it comes from and for the state it goes to. The optional argument therefore keeps its empty default throughout that test. The text a user needs most, the explanation of a refusal, is absent from the most thorough check of the row.

That gap matters because the test exists to show that nothing of an earlier state stays behind. A row that remembers its last reason is exactly the kind of object that can leave something behind. If the row kept an old whyDenied when it is next refused without one, the user would read an explanation that no longer holds. With the present four cases this mistake can't show, since no case ever puts a reason into the row.

The natural place for this is the existing table, not a separate test of the row. Each entry already carries the state, the expected colour, the accessible name, the texts and whether the buttons show. One more field for the reason lets the same double loop cover it. A separate test would have to pick a few transitions by hand, while the loop takes every ordered pair without further thought.

I put the new field last in Case and give it an empty default. The existing entries then stay as they are and still mean a setState call without a reason. The default member initializer also avoids a possible warning about missing initializers in those entries. Only the new refused entry names a reason, and it expects the title followed by that reason, with the same orange symbol, the same accessible name and visible buttons.

With four entries the loop makes 16 pairs. A fifth entry makes it 25, so the comment that counts them has to change with the table. Take the pair from refused with a reason to refused without one. The present lines can only call setState(PermissionState::denied) twice and expect the title and detail. The new lines first pass "Another program holds the screen." and then an empty reason, and still expect the title and "Shows this computer's screen on your iPhone or iPad."

The opposite pair is just as useful. Going from refused without a reason to refused with one leaves the state value unchanged, so a row that returned early whenever the state is the same would keep showing the detail. The new entry expects the reason there. Because the two refused entries share a state value, the trace message needs more than the number of the state. I add the reason text to both ends of it, so a failure says which refused entry was involved.

I deliberately pass a reason only together with a refusal. The row's documented contract is that a refused permission shows whyDenied, and it does not spell out what a reason given along with another state means. Pinning that down would turn a guess into a requirement. The pairs that go from a refusal with a reason to checking, granted or needsRestart do follow from the contract, and the larger table covers them.

The second half of the gap is in the checklist itself. The Avahi test changes access->avahi on a checklist that already exists and then calls host->refreshPermissions() itself. It proves that each SystemService value is turned into the right sentence. It does not prove that a checklist made after the controller found the problem shows the sentence from the start, nor that the checklist's own re-checks bring a new sentence to the row.

I cover both in one new test, because together they form the course a user meets. The controller looks while the system bus can't be reached, and the checklist is made only afterwards. The row must be denied and show the sentence about the system bus without any further event. This pins down that the checklist takes over the reason on creation and not only when something changes.

Next the test sets access->avahi to notRunning without telling the controller. Before the checklist is shown, the row must still have the system bus sentence, because nothing has looked again. Right after view->show() it must have the sentence about the daemon not running, with no event processed in between. The first of these two checks is what gives the second its meaning, since it proves that the showing caused the change.

For the last step the fake answers noAnswer while the checklist is on screen, and the test processes events until the row shows the matching sentence. Only the periodic re-check can bring it there. This costs about one poll interval, roughly two seconds of real time, and I accept that because the poll is the behaviour under test. I don't assert a lower bound on the time, as this test is about what the row says and not about when. The state stays denied throughout, and the child widgets are compared as well, so a checklist that rebuilt its rows to swap the sentence would fail.

The three Avahi sentences are currently written inside the table of the Avahi test. The new test and the screenshot need them too, and copying long user-facing text would mean several places to update after a change of wording. I move them to named constants near the top of the file and let the table refer to them. Plain string constants are enough, because QString is built from literals in these tests already, and they avoid global QString objects with constructors that run before main.

The pictures have the same hole. The screenshot test saves one picture with a refused, a granted and a checking row, and a second one with the reopen button. Neither shows the longer explanatory sentence, although a sentence that has to fit a checklist of fixed width is what a person would want to look at. I add a third picture with Avahi not running. As with the second picture, an assertion comes before the save, so a picture of the wrong content isn't stored under that name.

Nothing outside the tests has to change, and no existing check is loosened: the four original entries and the three Avahi cases expect what they expected before. What still rests on an assumption is that showing the checklist goes through the same look for Avahi as refreshPermissions. That is very probably so, since HostController offers that one function for looking at permissions again. If showing the checklist ever stopped looking for Avahi, the new test should fail, and that failure would be right.

@@ -28,6 +28,13 @@
 using S = session::HostServer;
 using app::PermissionRow;
 using app::PermissionState;
+
+// Why the Local Network row is refused, by what the look for the Avahi daemon found. The row shows
+// the sentence in place of its purpose.
+constexpr auto reasonNotRunning =
+    "The Avahi daemon is not running, so nothing announces this computer on the local network.";
+constexpr auto reasonNoSystemBus = "Can't reach the system bus (D-Bus) to ask whether the Avahi daemon is running.";
+constexpr auto reasonNoAnswer = "The system bus (D-Bus) did not answer when asked whether the Avahi daemon is running.";
 
 // isVisibleTo asks whether a label would show if the widget itself were shown, so this works on a
 // checklist that was never put on screen. The state symbol carries a pixmap and no text, so the
@@ -159,7 +166,10 @@
         QString accessibleName;
         std::vector<QString> texts;
         bool buttons;
+        // Given to setState along with the state. Only a refusal has one, and not every refusal.
+        QString whyDenied = {};
     };
+    const QString reason = "Another program holds the screen.";
     const QString title = "Screen Recording";
     const QString detail = "Shows this computer's screen on your iPhone or iPad.";
     const Case cases[] = {
@@ -171,6 +181,8 @@
          {title, "Allowed. Reopen Amberglade Host to start using it."},
          false},
         {PermissionState::denied, "orange", "Not allowed", {title, detail}, true},
+        // The reason takes the place of the detail; all else is as in a refusal without one.
+        {PermissionState::denied, "orange", "Not allowed", {title, reason}, true, reason},
     };
     auto* actions = new QPushButton("Allow\u2026");
     PermissionRow row(title, detail, actions);
@@ -179,14 +191,18 @@
     row.show();
     // Every state after every other, so that nothing of an earlier state stays behind.
     for (const auto& before : cases) {
-        // Four states give 16 pairs, a state followed by itself included.
+        // Five cases give 25 pairs, a case followed by itself included. Refused with a reason and
+        // refused without one are two cases of the same state, so that a reason must come and go
+        // even when the state stays.
         for (const auto& c : cases) {
+            // The reasons tell the two refused cases apart, which the state's number can't.
             SCOPED_TRACE(::testing::Message()
-                         << "from " << static_cast<int>(before.state) << " to " << static_cast<int>(c.state));
-            row.setState(before.state);
+                         << "from " << static_cast<int>(before.state) << " \"" << before.whyDenied.toStdString()
+                         << "\" to " << static_cast<int>(c.state) << " \"" << c.whyDenied.toStdString() << '"');
+            row.setState(before.state, before.whyDenied);
             // No events are processed between this and the checks, so setState has to update the
             // row before it returns.
-            row.setState(c.state);
+            row.setState(c.state, c.whyDenied);
             EXPECT_EQ(row.state(), c.state);
             EXPECT_EQ(colourOf(stateSymbol(row)), c.colour);
             EXPECT_EQ(stateSymbol(row).accessibleName(), c.accessibleName);
@@ -231,12 +247,9 @@
         QString detail;
     };
     const Case cases[] = {
-        {desktop::SystemService::notRunning,
-         "The Avahi daemon is not running, so nothing announces this computer on the local network."},
-        {desktop::SystemService::noSystemBus,
-         "Can't reach the system bus (D-Bus) to ask whether the Avahi daemon is running."},
-        {desktop::SystemService::noAnswer,
-         "The system bus (D-Bus) did not answer when asked whether the Avahi daemon is running."},
+        {desktop::SystemService::notRunning, reasonNotRunning},
+        {desktop::SystemService::noSystemBus, reasonNoSystemBus},
+        {desktop::SystemService::noAnswer, reasonNoAnswer},
     };
     makeAndStart();
     const auto view = checklist();
@@ -258,6 +271,39 @@
     host->refreshPermissions();
     emit(S::LocalNetworkDenied{});
     EXPECT_EQ(shownTexts(*row), (std::vector<QString>{"Local Network", purpose}));
+}
+
+TEST_F(SetupChecklistTest, TheReasonForARefusalIsThereFromTheStartAndFollowsTheReChecks) {
+    const std::vector<QString> noSystemBus{"Local Network", reasonNoSystemBus};
+    const std::vector<QString> notRunning{"Local Network", reasonNotRunning};
+    const std::vector<QString> noAnswer{"Local Network", reasonNoAnswer};
+    access->avahi = desktop::SystemService::noSystemBus;
+    makeAndStart();
+    // The controller finds the reason before the checklist exists, so the checklist has to take it
+    // over when it is made; no change follows that could bring it.
+    host->refreshPermissions();
+    const auto view = checklist();
+    const auto rows = rowsOf(*view);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto* row = rows[2];
+    EXPECT_EQ(row->state(), PermissionState::denied);
+    EXPECT_EQ(shownTexts(*row), noSystemBus);
+
+    // Changed behind the controller's back. The old reason stays until something looks again, which
+    // the showing does before it returns.
+    access->avahi = desktop::SystemService::notRunning;
+    EXPECT_EQ(shownTexts(*row), noSystemBus);
+    view->show();
+    EXPECT_EQ(row->state(), PermissionState::denied);
+    EXPECT_EQ(shownTexts(*row), notRunning);
+
+    // While the checklist stays on screen, only its poll can find the next reason.
+    const auto widgets = view->findChildren<QWidget*>();
+    access->avahi = desktop::SystemService::noAnswer;
+    EXPECT_TRUE(processEventsUntil([&] { return shownTexts(*row) == noAnswer; }));
+    EXPECT_EQ(row->state(), PermissionState::denied);
+    // The sentence was swapped in the same row, not in a new one.
+    EXPECT_EQ(view->findChildren<QWidget*>(), widgets);
 }
 
 TEST_F(SetupChecklistTest, ReopenShowsOnlyWhileAGrantWaitsForANewProcessAndRelaunches) {
@@ -392,6 +438,17 @@
     // Keeps a picture of the wrong state from being saved under this name.
     ASSERT_EQ(rowsOf(*second)[0]->state(), PermissionState::needsRestart);
     saveScreenshot(*second, "setup-checklist-reopen-denied-granted");
+
+    // A refusal with a reason, whose sentence is longer than the row's purpose.
+    access->avahi = desktop::SystemService::notRunning;
+    makeAndStart();
+    host->refreshPermissions();
+    const auto third = checklist();
+    third->show();
+    QCoreApplication::processEvents();
+    // As above, no picture without the sentence is saved under this name.
+    ASSERT_EQ(shownTexts(*rowsOf(*third)[2]), (std::vector<QString>{"Local Network", reasonNotRunning}));
+    saveScreenshot(*third, "setup-checklist-local-network-reason");
 }
 
 }  // namespace
